The return altitude is meant to count from the place the vehicle returns to, but the rally point cases in the return mode tests check only which point is chosen and how high that point lies. A return altitude wrongly measured from home would pass them, and a vehicle could then approach a raised rally point too low.

Please have the tests cover the return altitude when a rally point is the destination, including the cone close to the point, a vehicle that is already higher, and points still waiting to be loaded. Also cover a complete multicopter return to such a point.

The return mode promises a return altitude relative to its destination. The declaration of calculate_return_alt_from_cone_half_angle in the RTL class says so: the cone above the destination for rotary wings with RTL_CONE_ANG above 0, or RTL_RETURN_ALT above it, and never below the current altitude. The tests should hold the program to that reference point, and at present they do not.

The check just before TheDestinationIsTheClosestPlaceAllowedByTheReturnType subtracts kHomeAlt from getReturnAltitude() and expects 30 m. That is right when home is the destination, but then the destination altitude and the home altitude are the same number. A mix-up between the two cannot show there.

The table in TheDestinationIsTheClosestPlaceAllowedByTheReturnType does use rally points, and they lie 20 m above home. Its loop compares the north offset and the altitude of the destination, then stops. The return altitude chosen together with that destination is not compared with anything, although this is where the two references finally differ.

Take the case with the vehicle at 200 m north and the chosen point at 300 m north, 20 m above home. The point is at 508 m, so the return altitude has to be 538 m. If the program measured from home it would give 518 m, and the present lines would still accept the case because they look only at the destination. With the new comparison the correct program gives 30 m above the destination, while the faulty one would give 10 m and fail.

I give that table a return_height column counted from the destination, rather than one constant in the loop. Five of the six rows expect 30 m. The first row is different: its vehicle is 4 m from home and 20 m up, so the cone at 45 degrees asks for only 4 m, and the vehicle keeps its 20 m. A constant would need a special condition for that row, whereas a column states the expectation next to the position that causes it.

The cone needs a test of its own, because the rows with a chosen rally point all place the vehicle far outside RTL_MIN_DIST. I put the vehicle close to a point 300 m north of home and vary the distance and height. At 5 m from the point and 23 m above home, the vehicle is 3 m above the point, and the cone gives 5 m above the point, which is 25 m above home. A cone standing on home would see a vehicle 295 m away and answer with the full 30 m, so the two readings are clearly apart.

The same table holds the other branches: 20 m away and below the point gives 50 m above home, 65 m above home is kept, and 1.5 m away gives twice the distance, hence 23 m. I express these heights from home on purpose, since fly() takes its height from home as well and the 20 m shift stays easy to read. The loop also asserts that the destination is still the rally point, so an altitude is not judged against the wrong place. I avoid a distance of exactly 10 m, because RTL_MIN_DIST is 10 m and rounding in the position arithmetic could decide the result.

The point in NAV_FRAME_GLOBAL is the opposite extreme. Its stored altitude of 20 m is absolute, far below home at 488 m, so 30 m above it is only 50 m. The vehicle flies 20 m above home, at 508 m, and must not be told to descend to reach a return altitude. Expecting kHomeAlt + 20 pins the rule that the current altitude is a lower limit, and it also differs from the 518 m that a return to home would use.

While a new set of safe points is pending, the existing test checks that the id is already reported and the destination is still home. The altitude should belong to the same choice as the destination. I therefore expect 30 m above home there, so a return that heads home with the altitude of a point not yet loaded would be caught. I leave the altitude after the reload alone, because that vehicle probably sits right at the 10 m limit from the new point.

Values read from the mode while it is inactive do not prove that the flight uses them, so I also want one multicopter return to a rally point from start to landing. The vehicle starts 30 m above home, which would be enough for a return to home, and must still climb, because the point asks for 50 m. The operator text has to name 538 m and 30 m above the destination. The climb keeps the vehicle at 200 m north, the next leg goes to 300 m north at the same altitude, and the LAND setpoint has to be at the point.

I considered adding rally points to the existing cone test or to the existing multicopter return. Both describe home as the destination, and a second reference in them would make their numbers harder to follow. Separate tests with the same layout keep a failure easy to place. The checks already there stay, and the existing rows only gain one more expectation.

No helper is needed, since fly(), store_safe_points(), wait_evaluation() and until_state() already do the work. Each case near the point waits for a status newer than its own move before it reads the altitude, so a value from the previous position cannot pass. I use the 0.05 m tolerance for return altitudes and 0.01 m for setpoint altitudes, which is far less than the 20 m separating the two references.

@@ -177,6 +177,38 @@
 	EXPECT_NEAR(rtl().getReturnAltitude() - kHomeAlt, 30.f, 0.05f);
 }
 
+// The cone stands on the destination, here a rally point 20 m higher than home. The heights count
+// from home, so the expected ones are those over home plus 20 m.
+TEST_F(RtlTest, TheConeStandsOnARallyPointAtItsOwnAltitude)
+{
+	struct Case {
+		const char *name;
+		float distance;
+		float height;
+		float return_height;
+	};
+
+	const Case cases[] = {
+		{"5 m away, 3 m above the point: the cone", 5.f, 23.f, 25.f},
+		{"20 m away, below the point: the return altitude", 20.f, 10.f, 50.f},
+		{"above the return altitude: kept", 20.f, 65.f, 65.f},
+		{"within the acceptance radius: twice the distance", 1.5f, 22.f, 23.f},
+	};
+
+	fly(280.f, 0.f, 20.f);
+	store_safe_points({rally_point(300.f, 0.f, 20.f)}, 1);
+	ASSERT_TRUE(wait_evaluation(1));
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		fly(300.f - c.distance, 0.f, c.height);
+		const hrt_abstime start = hrt_absolute_time();
+		ASSERT_TRUE(cycle_until([&] { return rtl().getRtlStatus().timestamp > start; }));
+		ASSERT_NEAR(destination()(0), 300.f, 0.1f);
+		EXPECT_NEAR(rtl().getReturnAltitude() - kHomeAlt, c.return_height, 0.05f);
+	}
+}
+
 TEST_F(RtlTest, TheDestinationIsTheClosestPlaceAllowedByTheReturnType)
 {
 	struct Case {
@@ -186,17 +218,19 @@
 		float vehicle_north;
 		bool safe_point;
 		uint8_t index;
+		float return_height; // above the destination
 	};
 
 	const Case cases[] = {
-		{"type 0: a rally point 5 m from home is no alternative", 0, {rally_point(5.f, 0.f, 20.f)}, 4.f, false, 0},
+		{"type 0: a rally point 5 m from home is no alternative", 0,
+		 {rally_point(5.f, 0.f, 20.f)}, 4.f, false, 0, 20.f},
 		{"type 0: a rally point 300 m away and closer is chosen", 0,
-		 {rally_point(5.f, 0.f, 20.f), rally_point(300.f, 0.f, 20.f)}, 200.f, true, 1},
-		{"1 m closer than home does not replace it", 0, {rally_point(300.f, 0.f, 20.f)}, 150.5f, false, 0},
-		{"3 m closer than home does", 0, {rally_point(300.f, 0.f, 20.f)}, 151.5f, true, 0},
+		 {rally_point(5.f, 0.f, 20.f), rally_point(300.f, 0.f, 20.f)}, 200.f, true, 1, 30.f},
+		{"1 m closer than home does not replace it", 0, {rally_point(300.f, 0.f, 20.f)}, 150.5f, false, 0, 30.f},
+		{"3 m closer than home does", 0, {rally_point(300.f, 0.f, 20.f)}, 151.5f, true, 0, 30.f},
 		{"1 m closer than the first rally point keeps the first", 0,
-		 {rally_point(300.f, 0.f, 20.f), rally_point(200.f, 0.f, 20.f)}, 250.5f, true, 0},
-		{"type 1 without mission landing or rally point: home", 1, {}, 200.f, false, 0},
+		 {rally_point(300.f, 0.f, 20.f), rally_point(200.f, 0.f, 20.f)}, 250.5f, true, 0, 30.f},
+		{"type 1 without mission landing or rally point: home", 1, {}, 200.f, false, 0, 30.f},
 	};
 
 	// Raised before each use, so every case announces an id of its own and wait_evaluation()
@@ -221,6 +255,8 @@
 		// Home gives its own altitude; the rally points are relative to home, so their 20 m are
 		// added to it.
 		EXPECT_NEAR(direct().getDestination().alt, c.safe_point ? kHomeAlt + 20.f : kHomeAlt, 0.01f);
+		// Only the first case is close enough for the cone; its vehicle is higher and keeps its 20 m.
+		EXPECT_NEAR(rtl().getReturnAltitude() - direct().getDestination().alt, c.return_height, 0.05f);
 	}
 }
 
@@ -244,6 +280,8 @@
 	cycles(41);
 	EXPECT_NEAR(destination()(0), -300.f, 0.1f);
 	EXPECT_NEAR(direct().getDestination().alt, 20.f, 0.01f);
+	// 30 m above that point is far below the vehicle, which keeps its own altitude instead.
+	EXPECT_NEAR(rtl().getReturnAltitude(), kHomeAlt + 20.f, 0.05f);
 }
 
 // The destination is fixed when the return starts. Points that are announced but not yet loaded do
@@ -267,6 +305,8 @@
 	// The new id is reported while the old choice still stands, so the id must be read together
 	// with the pending flag.
 	EXPECT_EQ(rtl().getRtlStatus().safe_points_id, 2u);
+	// The return altitude belongs to the old choice as well: above home, not above the new point.
+	EXPECT_NEAR(rtl().getReturnAltitude(), kHomeAlt + 30.f, 0.05f);
 	EXPECT_NEAR(destination()(0), 0.f, 0.1f);
 
 	// Once loaded, the next evaluation (the mode left) takes the rally point.
@@ -319,6 +359,34 @@
 	const std::vector<mode_completed_s> records = completed.take();
 	ASSERT_EQ(records.size(), 1u);
 	EXPECT_EQ(records[0].nav_state, vehicle_status_s::NAVIGATION_STATE_AUTO_RTL);
+}
+
+// The return altitude counts from the rally point, which is 20 m higher than home.
+TEST_F(RtlTest, AMulticopterReturnsToARallyPointAboveItsAltitudeAndLandsThere)
+{
+	// 30 m up would be enough for a return to home, but the point asks for 20 m more.
+	fly(200.f, 0.f, 30.f);
+	store_safe_points({rally_point(300.f, 0.f, 20.f)}, 1);
+	ASSERT_TRUE(wait_evaluation(1));
+	arm(vehicle_status_s::NAVIGATION_STATE_AUTO_RTL);
+	ASSERT_TRUE(until_state(RTLState::CLIMBING));
+	EXPECT_TRUE(has_text("RTL: start return at 538 m (30 m above destination)\t"));
+	cycles(2);
+	position_setpoint_s current = last_triplet().current;
+	EXPECT_NEAR(offset_of(current.lat, current.lon)(0), 200.f, 0.1f) << "climbs where it is";
+	EXPECT_NEAR(current.alt, kHomeAlt + 50.f, 0.01f);
+
+	fly(200.f, 0.f, 50.f);
+	ASSERT_TRUE(until_state(RTLState::MOVE_TO_LOITER));
+	current = last_triplet().current;
+	EXPECT_NEAR(offset_of(current.lat, current.lon)(0), 300.f, 0.1f);
+	EXPECT_NEAR(current.alt, kHomeAlt + 50.f, 0.01f);
+
+	fly(300.f, 0.f, 50.f);
+	ASSERT_TRUE(until_state(RTLState::LAND));
+	current = last_triplet().current;
+	EXPECT_EQ(current.type, position_setpoint_s::SETPOINT_TYPE_LAND);
+	EXPECT_NEAR(offset_of(current.lat, current.lon)(0), 300.f, 0.1f);
 }
 
 // fly() is not called, so the vehicle is still on the ground when the return starts. The recorder
